While a social sign-in is under way, the login form can become usable again, so a player may change his mind and sign in with a typed name and password. The social answer can still arrive later. It then takes down the typed sign-in's loader, writes its own error on the status line or carries on with the social account. Let a typed submission take over: late social answers should leave that sign-in alone unless the player presses the social button again, no login page should open over it, and game time should resume if the open page had stopped it.

The social login is a chain of answers that come from outside: the SDK's initialisation, the result of the login page, the profile, and finally the zone entry that precedes the request. A login may wait up to 300 seconds for the browser, because that is the SDK's own limit. During that time the callback that reports the app as hidden or shown takes the loader down on both changes. So the form is probably free for typing long before the social chain has ended.

Nothing in the chain asks whether the player still wants it. `loginButtonClick` sets `isFacebookLogin` to false, but the only tests in the SDK callbacks are whether initialisation worked and whether the screen still exists. `OnLoginResult` goes straight to checking the token, and `OnProfile` goes straight to parsing. The flag already records which kind of sign-in is current, yet the late answers never read it.

Take a player who presses the social button, leaves the page open, and submits "anna" with a password. If the page then times out or is closed, `OnLoginResult` finds no token and calls `hideLoader`, although the loader now belongs to the attempt for "anna". If the result carries an error text as well, the method writes a warning and very likely puts a social failure on the status line of a form that is busy with something else.

The successful case is worse. Suppose the page answers with a token and the profile has the account id "42". The present `OnProfile` reads it and probably goes on to `Connect` with "42" as both values, while the attempt for "anna" is still waiting. The flag is already false by then, so this second request would not even count as a social one. With the new check, `OnLoginResult` sees the false flag, logs one line and returns, and "anna" remains the only attempt.

I use `isFacebookLogin` itself as the test instead of an attempt counter. A counter looks stricter, but it clashes with the SDK, where a second login fails at once while one is under way. If the player submits a typed name, is refused and presses the social button again with the first page still open, a counter would discard the first result while the second login has already failed. With the flag, the second press makes it true again, and the result of the open page counts as it does now.

The test lives in a small helper in the unnamed namespace, `SocialLoginGivenUp`. It returns false while the flag is true, so an ordinary social sign-in passes every check without a log line or any other effect. When the flag is false, it logs which answer is being ignored and returns true. The text names only the step, never the account, since an account id would identify the player.

The second helper, `GiveUpSocialLogin`, replaces the bare assignment in `loginButtonClick`. It does nothing if the flag is already false, so a purely typed sign-in behaves as before. Otherwise it clears the flag and sets the time scale to 1.0. The callback for the hidden app sets the scale to 0.0 while the page covers the app, and a player who has come back to type should not reach the next screen with game time standing still until the SDK reports that the app is shown.

Where the call stands in `loginButtonClick` matters. It comes after the check for empty inputs, which shows its message and returns. Pressing the login button with a blank password therefore does not give up the social sign-in, just as the present assignment is not reached in that case. Only a submission that really goes ahead takes over.

Initialisation needs the check before anything else in its callback. Today a failed initialisation hides the loader, and a successful one opens the login page, whatever the player has done meanwhile. With the check first, neither happens once a typed sign-in has taken over. The SDK still counts as initialised if that worked, so a later press of the social button can go directly to the login.

In the callback for the hidden or shown app I leave the time scale as it is: 1.0 when the app is shown, 0.0 when it is hidden. Only `hideLoader` becomes conditional on the flag. The notice that the app is back can arrive in the middle of a typed sign-in, and it should still make sure that time runs, but the loader on the screen at that moment is not the social attempt's to remove.

The zone entry in `Connect` serves both kinds of sign-in, so a plain test of the flag would be wrong there: it would stop every typed attempt. Each of the two lambdas therefore captures the flag's value at the time of the call as `social`, and asks the helper only when that value is true. A typed attempt has `social` false and always continues. The session wrapper already lets a newer operation take over the callbacks of an older one of the same kind, so this check probably matters rarely, but it closes the last step before the request goes out.

One boundary remains. Once the social request itself has been sent, the answer handler probably cannot tell from the answer which attempt it belongs to, since `LoginManager` keeps only the command, the status, the message and the user data. I leave that step alone, because separating the two would need something in the answer that is not there. The checks cover everything up to the sending of the request.

A player can also submit a typed name, be refused, and then finish the page that is still open in the browser. That result is ignored, and he has to press the social button again. I think this is right: his last action on the form was a typed submission, and switching him to another account without a press on the form would surprise him. Under the present code the flag is false at that point anyway, so the attempt would not have been handled as a social one.

A test should start a social login against a provider that holds its answer back, submit "anna", and then let the provider answer. It should check that only the request for "anna" goes out, that the loader stays up and that the time scale is 1.0. The same test with a cancelled page should leave the status line untouched. A third case should press the social button again after the typed submission and check that the first page's result counts, and an undisturbed social login should still go through every step.

@@ -47,6 +47,31 @@
     return true;
 }();
 
+// A social sign-in waits for answers from outside (the SDK, the login page, the profile), and the
+// form can be used meanwhile. Login::isFacebookLogin tells which sign-in is current: a typed
+// submission clears it, the social button sets it.
+
+// Lets a typed submission take over from a social sign-in that may still be under way.
+void GiveUpSocialLogin() {
+    if (!Login::isFacebookLogin)
+        return;
+    Login::isFacebookLogin = false;
+    // The login page may still be open, with game time stopped on its account; the typed sign-in
+    // must not wait for the SDK to start it again.
+    engine::Time::timeScale(1.0);
+}
+
+// Asked by each late answer of a social sign-in: true when another sign-in has taken over. The
+// caller then returns at once and leaves the loader and the status line alone, as they belong to
+// the other sign-in. Pressing the social button again makes the answers count again.
+bool SocialLoginGivenUp(const std::string& answer) {
+    if (Login::isFacebookLogin)
+        return false;
+    // Names the step only: the account would name the player.
+    engine::Debug::Log("Social sign-in given up, ignored: " + answer);
+    return true;
+}
+
 } // namespace
 
 // ---- activation and remembered credentials
@@ -175,9 +200,10 @@
         ShowStatus(Localization::GetString("fields_empty"), empty);
         return;
     }
-    // An earlier social attempt leaves this true. Were it kept, SendLogin could attach the social
-    // token, and OnLoginAnswer would answer a refusal by registering a social account.
-    isFacebookLogin = false;
+    // An earlier social attempt leaves isFacebookLogin true. Were it kept, SendLogin could attach
+    // the social token, and OnLoginAnswer would answer a refusal by registering a social account.
+    // Clearing it also makes the answers still to come for that attempt count for nothing.
+    GiveUpSocialLogin();
     engine::PlayerPrefs::SetString("username", name);
     engine::PlayerPrefs::Save();
     // Only the keyring holds the password; where it cannot, the player is told and nothing is
@@ -210,11 +236,17 @@
     // own copies of the values, so later changes to the inputs do not matter.
     ZoneEntry::EnterMainZone(
         zoneName,
-        [self, username, password](ZoneEntry::Path) {
+        // `social` is the kind of this attempt; isFacebookLogin may have changed by the time the
+        // zone answers. Only a social attempt can be given up.
+        [self, username, password, social = isFacebookLogin](ZoneEntry::Path) {
+            if (social && SocialLoginGivenUp("the zone entry"))
+                return;
             if (self)
                 self->SendLogin(username, password);
         },
-        [self](const std::string& message) {
+        [self, social = isFacebookLogin](const std::string& message) {
+            if (social && SocialLoginGivenUp("the failed zone entry"))
+                return;
             if (self)
                 self->ShowStatus(message);
         });
@@ -241,7 +273,7 @@
 void Login::OnFacebookClick() {
     LoaderIndicator::showLoader();
     // Set before any SDK call, because SendLogin and OnLoginAnswer use it much later to tell a
-    // social attempt from a typed one.
+    // social attempt from a typed one, and the SDK's answers count only while it is true.
     isFacebookLogin = true;
     if (engine::SocialSDK::IsInitialized()) {
         FacebookLogin();
@@ -250,6 +282,9 @@
     engine::Ref<Login> self = this;
     engine::SocialSDK::Init(
         [self] {
+            // No login page opens over a typed sign-in begun while the SDK was starting.
+            if (SocialLoginGivenUp("the initialisation"))
+                return;
             // The callback running does not prove that initialisation worked, so the state is
             // asked again before the login dialog is opened.
             if (!engine::SocialSDK::IsInitialized()) {
@@ -262,9 +297,11 @@
         },
         [](bool isAppShown) {
             // Game time stands still while the SDK hides the app and runs again when the app is
-            // back. The loader is taken down on both changes.
+            // back. The loader is taken down on both changes, unless a typed sign-in has taken
+            // over: the loader is then its own.
             engine::Time::timeScale(isAppShown ? 1.0 : 0.0);
-            LoaderIndicator::hideLoader();
+            if (isFacebookLogin)
+                LoaderIndicator::hideLoader();
         });
 }
 
@@ -278,6 +315,10 @@
 }
 
 void Login::OnLoginResult(const engine::LoginResult& result) {
+    // Comes before the failure branch too: a page closed or timed out after the player turned to
+    // the typed form is no news to him, and the loader is not this attempt's to hide.
+    if (SocialLoginGivenUp("the login result"))
+        return;
     if (!engine::SocialSDK::IsLoggedIn() || !result.accessToken) {
         LoaderIndicator::hideLoader();
         // A result without an error text counts as the player backing out, which puts nothing on
@@ -308,6 +349,10 @@
 }
 
 void Login::OnProfile(const engine::GraphResult& result) {
+    // Checked again, as the player may have submitted the form while the profile was fetched.
+    // Nothing of the profile is kept then, so the typed sign-in does not get its display name.
+    if (SocialLoginGivenUp("the profile"))
+        return;
     nlohmann::json profile;
     try {
         profile = nlohmann::json::parse(result.rawResult);
